The runner's ground and roof checks trust the first collider their ray meets. When the runner drops below the street, any collider underneath keeps the run going, even one its layer does not collide with or one below the height where the run ends anyway, so the player watches a fall that cannot be survived. Overhead, an object on the Default layer hides a real roof behind it, so the hoverbike can stay allowed under that roof. End hopeless falls at once, and recognise a roof behind Default objects. Default objects alone should still leave the last answer standing.

Two decisions in this class rest on a single ray. OnFrame asks GroundBelow whether a runner whose head is below the street still has something under it, and CheckCeintBlock asks what is above the probe before it allows or forbids the hoverbike. In both cases the first collider hit settles the matter, and in both cases that collider can be the wrong one to ask about.

I start with the fall. GroundBelow casts down from head height with no distance limit and with a mask that leaves out only the runner's own layer. Any hit makes it return true. OnFrame then takes the runner not to be in a gap, and the run goes on until p.y drops under -50 or the runner leaves the side limits. The comment there says that the run should end now rather than after a long fall, and this is the promise that a useless hit breaks.

A hit is useless in two ways. First, the physics world has a collision matrix, and SetLayersCollide can switch off a pair of layers. A collider on a layer that does not collide with QRX-Hero is still found by the ray, but the runner falls straight through it. Second, a collider lower than -50 cannot be reached within the run, because OnFrame ends the run as soon as the position is below that height.

An example shows the second case. The runner is at y = -2.5 with the bonus road not in use, and the only thing under it is a plate at y = -60. The present ray starts at -0.5, hits the plate 59.5 units down, and GroundBelow returns true, so the fall lasts until y is below -50. With a limited ray the reach is -0.5 minus -50, which is 49.5. The plate is out of reach, GroundBelow returns false, and the run ends in that frame. A slab at y = -8 is 7.5 units from the head, so with colliding layers it still counts and the fall goes on as it does today.

The lower limit therefore has to be one value used in two places. If OnFrame kept its own -50 and GroundBelow had another copy, a later change to one would quietly make the other wrong. I name it kLowestFall, and I name the bonus road floor of -5 and the side limit of 10 beside it, since they belong to the same judgement of the position. The comparisons stay strict: y = -50 and x = 10 or x = -10 are still in play.

The order in OnFrame matters too. Today inAGap is computed first, so a ray is cast even when the runner is already past a limit. With a limited ray the reach would turn negative once the runner is below -52. I test OutOfBounds first, and the short circuit then skips the ray. GroundBelow also returns false by itself when the reach is zero or less, because it should not depend on the order in which its caller asks.

For the layers I build the mask from the collision matrix instead of listing layer names. A fixed list such as terrain and barrier would be shorter, but it would be a second statement of what the runner collides with and could drift from the settings. LandingMask starts from NotHeroMask and drops every named layer for which LayersCollide says no. Every pair of layers collides until told otherwise, so in a world without such settings the mask equals the present one.

Building that mask costs up to 32 name lookups per call. In OnFrame this happens only while the runner is below the street and inside the limits, which is a short stretch at most, so I do not keep the result anywhere. A stored mask would also go stale if SetLayersCollide were called later.

Now the roof. CheckCeintBlock casts up once. No hit means open sky, a hit on the Default layer returns early and keeps the last answer, and any other hit forbids the hoverbike. The early return is sensible when the Default object is the only thing there, since it proves neither a roof nor open sky. It is wrong when something solid lies behind it, because the ray never gets that far.

Take a probe at y = 0, a Default object at 4 and a roof on the terrain layer at 9, with the hoverbike allowed so far. The present ray stops at 4, the function returns, and the hoverbike stays allowed under the roof. In the new version the first ray leaves the Default layer out, meets the roof at 9, and the answer is false. If I take the roof away, that first ray finds nothing, a second ray on the Default layer alone finds the object at 4, and the last answer stands just as it does now.

I considered stepping through the hits one at a time, starting each ray just past the last surface. That needs a step size and a cap on the number of casts, and it raises the question of what a ray does when it starts inside a thick object. Two rays with complementary masks avoid all of that. When a roof is found only one ray is needed, so the second cast is paid for only when there is none.

The check really has three outcomes, and the present code hides the third in an early return. I make them explicit in a small file-local enum with openSky, roof and unclear, returned by LookUp, and CheckCeintBlock becomes a switch over them. The guard for play, the guide and the bonus road stays in front and unchanged. I keep all helpers in the unnamed namespace, so the class declaration needs no change.

One thing deserves care. GroundBelow is a private member whose declaration describes it as anything at all straight under the runner, and the new rule is narrower than that. The comment at its definition states the exact rule, and the declaration's wording should be tightened when that header is next touched. If another part of the class also calls it, the narrower meaning is probably what is wanted there, but that still has to be checked.

Tests should pin the boundaries. For the fall: a floor at -60 ends the run once the runner is below -2, a floor at -8 does not, and a floor at -8 on a layer that does not collide with QRX-Hero does. For the roof: a Default object below a roof forbids the hoverbike, a Default object alone keeps whichever answer was given before, and an empty sky allows it. The positions x = 10 and x = -10 above solid ground should still leave the run in play.

@@ -2,11 +2,16 @@
  * Starts and restarts a run, advances the runner's motions each frame and decides when a fall ends
  * the run. ReStart clears what the last run left behind and sets the timers for the pursuer and
  * the roof check; OnFrame then steps the motions in a fixed order and tests the position.
- * Questions about ground and roofs are answered by rays that leave out the runner's own layer. The
+ * Questions about ground and roofs are answered by rays that leave out the runner's own layer. In a
+ * fall only a surface that could still stop the runner counts, and the roof check looks past
+ * objects on the Default layer for a roof behind them. The
  * helpers at the end push, halt and restore the rigid body. Game-wide state is shared through
  * Modules, whose statusGame decides how much of a frame is run.
  */
 #include "runner/hero_controller.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/component_lookup.h"
 #include "core/modules.h"
@@ -21,6 +26,19 @@
 
 namespace {
 constexpr float kRunnerHeight = 2;  // a little over the runner's collider
+
+// The limits of the runner's position. A runner exactly on a limit is still in play.
+constexpr float kBonusRoadFloor = -5;  // below it the runner is off the end of the bonus road
+constexpr float kLowestFall = -50;     // below it the run ends, whatever lies underneath
+constexpr float kSideLimit = 10;       // x = +-10 is still the outer lane
+
+constexpr std::string_view kHeroLayer = "QRX-Hero";
+constexpr std::string_view kDefaultLayer = "Default";
+
+// Past the lowest fall or beside the road: the run is over without a look at the ground.
+bool OutOfBounds(const tv::Vec3& p) {
+  return p.y < kLowestFall || p.x > kSideLimit || p.x < -kSideLimit;
+}
 }  // namespace
 
 bool RunInPlay() { return Modules.statusGame == StatusGame::play; }
@@ -158,16 +176,17 @@
   // again.
   if (!RunInPlay()) return;
   const tv::Vec3 p = position();
-  if (Modules.useBonus && p.y < -5) {  // off the end of the bonus road: back to the normal scene
+  if (Modules.useBonus && p.y < kBonusRoadFloor) {  // off the end of the bonus road: back to the normal scene
     SetDownBonusRoad(0);
     // Leaves the frame here, so the fall off the bonus road is not also judged by the limits
     // below.
     return;
   }
-  // Head below the street with nothing underneath: the runner fell into a gap and can never land, so
-  // the run ends now rather than after a long fall under the moving city.
-  const bool inAGap = p.y < -kRunnerHeight && !Modules.useBonus && !GroundBelow();
-  if (inAGap || p.y < -50 || p.x > 10 || p.x < -10) {  // strict: x = +-10 is still the outer lane
+  // Head below the street with nothing underneath that could stop the fall: the runner fell into a
+  // gap and can never land, so the run ends now rather than after a long fall under the moving city.
+  const bool belowStreet = p.y < -kRunnerHeight && !Modules.useBonus;
+  // The limits are tested first: past them the ground no longer matters, and no ray is cast.
+  if (OutOfBounds(p) || (belowStreet && !GroundBelow())) {
     Modules.startViewOnline = false;
     // Set before the call, so that whatever it runs already finds the run over.
     Modules.statusGame = StatusGame::over;
@@ -179,14 +198,48 @@
 
 namespace {
 // The rays start at or inside the runner, so without this mask they could hit its own collider.
-uint32_t NotHeroMask() { return tv::kAllLayers & ~tv::LayerMask({"QRX-Hero"}); }
+uint32_t NotHeroMask() { return tv::kAllLayers & ~tv::LayerMask({kHeroLayer}); }
+
+// The layers that can stop a falling runner: those its own layer collides with. Worked out at each
+// call, because the collision settings may change while the game runs.
+uint32_t LandingMask(const tv::PhysicsWorld& physics) {
+  uint32_t mask = NotHeroMask();
+  for (int layer = 0; layer < tv::kMaxLayers; ++layer) {
+    const std::string_view name = tv::World::LayerName(layer);
+    if (name.empty()) continue;  // a layer nobody has named has no settings either
+    if (!physics.LayersCollide(kHeroLayer, name)) mask &= ~tv::LayerMask({name});
+  }
+  return mask;
+}
+
+// What the roof check can find above the runner.
+enum class Overhead {
+  openSky,  // nothing at all
+  roof,     // something on a layer other than Default, whatever hangs in front of it
+  unclear,  // only objects on the Default layer, which prove neither a roof nor open sky
+};
+
+Overhead LookUp(tv::PhysicsWorld& physics, tv::Vec3 from) {
+  const uint32_t defaultOnly = tv::LayerMask({kDefaultLayer});
+  const tv::Vec3 up{0, 1, 0};
+  tv::RaycastHit hit;
+  // The first ray leaves the Default layer out, so that an object on it cannot hide a roof.
+  if (physics.Raycast(from, up, &hit, INFINITY, NotHeroMask() & ~defaultOnly)) return Overhead::roof;
+  if (physics.Raycast(from, up, &hit, INFINITY, defaultOnly)) return Overhead::unclear;
+  return Overhead::openSky;
+}
 }  // namespace
 
+// Whether something straight under the runner could still stop its fall. It has to be on a layer
+// the runner collides with, and no lower than kLowestFall, where the run ends in any case.
 bool HeroController::GroundBelow() const {
   // From head height: a hard landing sinks the feet, and the probe with them, into the ground a little.
+  const tv::Vec3 head = position() + tv::Vec3{0, kRunnerHeight, 0};
+  const float reach = head.y - kLowestFall;
+  if (reach <= 0) return false;  // already past the lowest fall, head and all
+  tv::PhysicsWorld& physics = tv::PhysicsWorld::Of(object().world());
   tv::RaycastHit hit;
-  return tv::PhysicsWorld::Of(object().world())
-      .Raycast(position() + tv::Vec3{0, kRunnerHeight, 0}, {0, -1, 0}, &hit, INFINITY, NotHeroMask());
+  return physics.Raycast(head, {0, -1, 0}, &hit, reach, LandingMask(physics));
 }
 
 // Finds the ground height in the middle of the road, at x 0 whatever lane the runner is in. A
@@ -209,20 +262,21 @@
   return 0;
 }
 
-// Looks straight up from the probe and allows the hoverbike under open sky. Outside play, during
-// the guide and on the bonus road the last answer stands.
+// Looks straight up from the probe, allows the hoverbike under open sky and forbids it under a
+// roof, even one behind objects on the Default layer. Outside play, during the guide and on the
+// bonus road the last answer stands.
 void HeroController::CheckCeintBlock() {
   if (!RunInPlay() || GuideRunning() || Modules.useBonus) return;
-  tv::RaycastHit hit;
-  if (!tv::PhysicsWorld::Of(object().world()).Raycast(probePoint(), {0, 1, 0}, &hit, INFINITY, NotHeroMask())) {
-    RunnerSetAllowHoverbike(true);
-    return;
-  }
-  tv::SceneObject* o = hit.object();
-  // Something on the Default layer is no proof of a roof or of open sky, so the last answer is
-  // kept.
-  if (o && o->layer() == tv::World::LayerIndex("Default")) return;
-  RunnerSetAllowHoverbike(false);  // no flying item under a roof
+  switch (LookUp(tv::PhysicsWorld::Of(object().world()), probePoint())) {
+    case Overhead::openSky:
+      RunnerSetAllowHoverbike(true);
+      break;
+    case Overhead::roof:
+      RunnerSetAllowHoverbike(false);  // no flying item under a roof
+      break;
+    case Overhead::unclear:
+      break;  // no proof either way, so the last answer is kept
+  }
 }
 
 // Lets the pursuer fall back one step, up to 2: from 0 to 1, from 1 to 2, and 2 stays 2.
